The situation consultation and the batch consultation each carry their own copy of the retry rule: the attempt limit and the one-second minimum pause. The two can drift apart unnoticed. State the rule once for both, keeping the same requests, pauses and results.

Both consultations repeat a request while the batch is pending, and each has its own `for` loop to do it. The loops count up to `Tentativas`, pause for `std::max(1000, int(...IntervaloTentativas()))` and ask again. They differ only in how they learn that the batch is pending and in which wait function they call. The situation consultation uses the value returned by `TNFSeWebService::Executar()`, while the batch consultation reads `ConsLote.LoteNaoProc` and keeps the returned value in `resultado`. The one-second minimum is explained beside only one of the loops, so someone changing it could easily miss the other.

I move the loop into a small template in the unnamed namespace. It takes the settings, the initial pending state, a way to wait and a way to consult. Sharing only the pause calculation would be smaller, but the attempt limit and the order of pause and request would still be written twice. A shared member function would have to be declared in the header, and nothing outside this source needs it. The first request stays with each caller, because the batch consultation repeats only for certain providers and that `if` should remain where it is. The wait is a parameter because one side calls the member `Aguardar` and the other its local `aguardar`.

With `Tentativas` at 3, an interval of 200 and a situation that stays pending, the present loop pauses 1000 ms three times and sends three requests after the first, four in total. The shared loop does the same. If the first batch consultation leaves `LoteNaoProc` false, neither form pauses or asks again.

The callback for the batch has to assign `resultado` before it returns `LoteNaoProc`, so that the last reply still decides success. The situation callback keeps the qualified call to the base `Executar`, since an unqualified one would start the whole polling again. Exceptions still reach the surrounding `catch`, which restores the idle status. Tests should pin the number of requests and the recorded waits for both consultations, with an interval below 1000 and one above it.

@@ -25,6 +25,17 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr int kMaximoRps = 50;
+
+// Consults again while the batch is pending, at most Tentativas times. Pauses between attempts last
+// at least one second: a configured 200 ms becomes 1000.
+template <class Espera, class Consulta>
+void RepetirEnquantoPendente(const TWebServicesConf &w, bool pendente, const Espera &esperar, const Consulta &consultar)
+{
+    for (int n = 0; pendente && n < w.Tentativas(); ++n) {
+        esperar(std::max(1000, int(w.IntervaloTentativas())));
+        pendente = consultar();
+    }
+}
 
 } // namespace
 
@@ -198,11 +209,8 @@
         // more, so a setting of 3 means up to four requests.
         Aguardar(int(w.AguardarConsultaRet));
         bool aguardando = TNFSeWebService::Executar();
-        for (int n = 0; aguardando && n < w.Tentativas(); ++n) {
-            // Pauses between attempts last at least one second: a configured 200 ms becomes 1000.
-            Aguardar(std::max(1000, int(w.IntervaloTentativas())));
-            aguardando = TNFSeWebService::Executar();
-        }
+        RepetirEnquantoPendente(w, aguardando, [this](int ms) { Aguardar(ms); },
+                                [this] { return TNFSeWebService::Executar(); });
     } catch (...) {
         // The status must return to idle on failure too, before the exception goes on to the
         // caller.
@@ -411,10 +419,10 @@
         // Only these providers are asked again while the batch is unprocessed. With Tentativas at
         // 5 there are up to six consultations, and the last one's result stands.
         if (NfseProvedorParaVersaoNFSe(p) == TVersaoNFSe::ve200 || p == P::proIssDSF || p == P::proSiat)
-            for (int n = 0; ConsLote.LoteNaoProc && n < c.WebServices()->Tentativas(); ++n) {
-                aguardar(std::max(1000, int(c.WebServices()->IntervaloTentativas())));
+            RepetirEnquantoPendente(*c.WebServices(), ConsLote.LoteNaoProc, aguardar, [&] {
                 resultado = ConsLote.Executar();
-            }
+                return ConsLote.LoteNaoProc;
+            });
     } catch (...) {
         FxNFSe->SetStatus(TStatusFxNFSe::stNFSeIdle);
         throw;
